The planar rotation test works out the turn formula afresh for each luma sample, testing the angle again inside the innermost loop although it is fixed for the whole run. Make that comparison loop cheaper, while still checking every luma sample at 90, 180, -90 and 450 degrees with the same failure message.

The innermost loop visits 32 * 16 = 512 luma samples for each of four angles, so its body runs 2048 times. Each time, it evaluates a nested conditional on `by` and a multiplication by `width` to find `at`. For 90 and 450, both comparisons fail before the right formula is reached. Yet `by` and `width` do not change while the samples are walked, so the choice of formula belongs outside the loop. An optimising compiler may hoist some of this itself, but a test built without optimisation pays for all of it.

All three formulas are linear in x and y. Each turn is therefore fully described by the offset where sample (0, 0) lands, plus a fixed step for x and another for y. I put those numbers in a small table beside the angles, set `at` once per row, and advance it by `alongX` for each sample. Building a whole expected plane and comparing it in one go would also remove the branch, but it needs another buffer, and a bare string comparison would lose the angle and coordinates that the assertion prints now. Dropping the 450 case would save a run of the program but lose the check that a full turn is ignored.

The table has to agree with the old formulas. Sample (3, 2) turned by 90 gives 3 * 16 + 15 - 2 = 61 today, and 15 - 2 + 3 * 16 = 61 from the table. For -90, the present result is 28 * 16 + 2 = 450, and the new one is 496 + 2 - 3 * 16 = 450. For 180, both ways give 444. The last advance in a row can take `at` outside the plane, to -1 in the last row of the 180 case, but the loop ends before that value is used as an index.

The size check on `out` stays ahead of the loop, so every index used still lies inside the output. The comment with the landing rows and columns moves to the table, because that is where a reader now needs it to check the numbers. The gain is modest, since starting the program four times probably dominates the test's total time; what gets cheaper is the comparison itself.

@@ -25,22 +25,25 @@
   const std::string in = folder_.Bytes("in.y4m");
   // Luma starts right after the first "FRAME\n" marker, which is 6 bytes long.
   const std::string luma = in.substr(in.find("FRAME\n") + 6);
+  // For 90 and 450, sample (x, y) lands at row x, column 15 - y; for -90 at row 31 - x, column y;
+  // for 180 at row 15 - y, column 31 - x. So (0, 0) lands at offset origin, and each step along x
+  // or y moves that place by alongX or alongY. For example, (0, 0) turned by 90 ends at offset 15,
+  // the right end of the first row.
+  struct Turn {
+    int by, origin, alongX, alongY;
+  };
   // 450 is a full turn plus 90, so it must match 90; -90 turns the other way.
-  for (const int by : {90, 180, -90, 450}) {
+  for (const auto& [by, origin, alongX, alongY] :
+       {Turn{90, 15, 16, -1}, Turn{180, 511, -1, -32}, Turn{-90, 496, -16, 1},
+        Turn{450, 15, 16, -1}}) {
     RunWell("rotate " + clip + " -o " + File("o.raw") + " --by " + std::to_string(by) +
             " --verify");
     const std::string out = folder_.Bytes("o.raw");
     // Raw yuv420 is the 32 * 16 luma plus half as much again of chroma.
     ASSERT_EQ(out.size(), 32u * 16 * 3 / 2);
-    const int width = by == 180 ? 32 : 16;
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // For 90 and 450, sample (x, y) lands at row x, column 15 - y; for -90 at row 31 - x,
-        // column y; for 180 at row 15 - y, column 31 - x. For example, (0, 0) turned by 90 ends at
-        // offset 15, the right end of the first row.
-        const int at = by == 180   ? (15 - y) * width + 31 - x
-                       : by == -90 ? (31 - x) * width + y
-                                   : x * width + 15 - y;
+      int at = origin + y * alongY;
+      for (int x = 0; x < 32; ++x, at += alongX) {
         ASSERT_EQ(luma[y * 32 + x], out[at]) << by << " " << x << " " << y;
       }
     }
